When `dump_json_wiped` refuses a document, its error reads "invalid UTF-8 or a value JSON cannot hold". That leaves open which of the two problems occurred and which part of the document caused it. These documents carry secrets, so printing the whole tree to find out is not acceptable. The error should state the actual reason and the place of the offending value or key in the document, without quoting any string value. The error's message text changes accordingly. Successful output, the cases that are refused, and the absent line and column stay as they are.

`dump_json_wiped` walks the tree through `put_value`, which reports failure as a bare false. Every level passes that false upward, so by the time it arrives the outermost function knows only that something in the document could not be written. The present comment there says as much: `put_value` gives only true or false, so one message covers both possible reasons.

There are in fact three ways to fail. A string value may hold invalid UTF-8, an object key may hold invalid UTF-8, or the value may be of a type that JSON has no form for, namely binary or discarded. All three end in the same fixed text. For a document with a dozen members and a nested array, that text gives no hint where to look.

The obvious debugging aid, printing the document, is the wrong one here. This writer exists for documents that carry a secret, and the handshake messages go through it. The error itself therefore has to say enough to find the fault, and it must do so without repeating the contents of any string value.

The information exists at the point of failure and in the loops around it. The string case knows that the text is bad, the array loop can know its index, and the object loop has `it.key()`. I keep the bool return and hand a `WriteFault` down by reference. The innermost failure calls `refuse` with the reason, and each enclosing container calls `within` with its own step as the call returns. Both return false, so the control flow keeps its present shape.

The alternative is to maintain a current path while descending, pushing a step before each child and popping it afterwards. That costs a string per member on every successful write, for something needed only on failure. Collecting on the way out makes success almost free: the array loop gains a counter in place of its `first` flag, and no step text is built. The steps arrive innermost first, so `message` reads them in reverse.

Another option is to call the library's `dump` after a failure and borrow the text of its exception. I reject that because the library builds its own output string while it runs, and avoiding such copies is the purpose of the wiped writer. It would also give no path.

For the place I use a `$` for the root, `.name` for an ordinary key and `[3]` for an array index. With that notation the root needs no special wording, and an index cannot be mistaken for a key that happens to be "0". A key that is not a plain ASCII identifier goes into brackets through `diag_text`, which quotes and escapes it, so a key containing a dot or a line break cannot garble the path or split the message over two lines.

A bad key is a special case, because it cannot go into the message as it stands: the error text would then be invalid UTF-8 itself and could break whatever carries it further. I pass it through `lossy_utf8` first and then through `diag_text`. The path in that case names the object that holds the key. Keys are field names of the format, so showing them reveals nothing confidential. String values are different, and for them only a position is given.

That position is the byte offset where the well-formed text ends. It separates two common mistakes: an offset near the end of the string suggests text cut in the middle of a character, while an offset of 0 suggests raw bytes stored as text. `first_ill_formed` finds it by taking the length of each character from its lead byte and asking `is_valid_utf8` about that piece. A stray continuation byte gets a length of 2, and since no valid text starts with such a byte, the check refuses it there. The function runs only after the whole string is known to be bad, so it always stops before the end.

Take an object whose member `ice` is an array with one object, in which `url` is the letters "ok" followed by the single byte C3. Today the error is "invalid UTF-8 or a value JSON cannot hold". With the new lines the string case computes offset 2, because C3 announces two bytes and only one is left. The steps `.url`, `[0]` and `.ice` are then collected in that order, and the message becomes "invalid UTF-8 (byte offset 2) in string at `$.ice[0].url`".

Now take an object with a binary value under the key "a.b". The present code leaves the switch through the `break` and returns false, which gives the same fixed text again. The new code says "JSON cannot hold a binary value at `$["a.b"]`". A document that is just the string "\xff" has no containers around it, so its message ends in `$` with offset 0.

Callers notice only the wording. The function still fails for exactly the inputs that fail now, and the partial buffer is still dropped. The error is still built from a message alone, so `line` and `column` keep their defaults of 0. That is right, because there is no source text to point into, and it is also why the place has to be part of the message. Code that compares the old text literally would have to follow; the existing test for the byte FF only checks that no value comes back.

`dump_json` keeps reporting the library's exception text. One of its callers passes that message on in a rejection, so altering it would reach further than this need. The opening comment of the file describes the two writing paths, and I extend it with the difference in their errors so that it stays a fair summary.

Tests should pin the full message for a bad string at the root, for one nested in both an array and an object, for a bad key, and for a binary value under a key that needs quoting. One of them should place the bad string at index 1 or later, so that the counter is exercised and not only its starting value. Another should check that the readable part of a refused string does not occur in the message. A comparison of the output with `dump_json` for an array of zero, one and several items is also worthwhile, because the comma now depends on the index.

@@ -3,8 +3,10 @@
  * members of an object. Reading is a single forward pass by recursive descent, in which the first
  * failure fixes the error and its place and each caller just passes false upward. Writing has two
  * paths with the same output format, one through the library and one that appends directly to a
- * wiped buffer. The typed readers work on a finished tree through a pointer, so that tree has to
- * outlive them, and their errors carry no line or column.
+ * wiped buffer. When the second one meets a part it cannot write, its error names the place of
+ * that part in the tree, but never the contents of a string value. The typed readers work on a
+ * finished tree through a pointer, so that tree has to outlive them, and their errors carry no
+ * line or column.
  */
 #include "support/json.hpp"
 
@@ -541,6 +543,32 @@
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 
+// Why put_value stopped, and where. The innermost call gives the reason; the containers around it
+// add their steps while the failure passes upward, so a write that succeeds builds no path.
+class WriteFault {
+ public:
+  // Both recording methods return false, so that the writer can return the call itself.
+  bool refuse(std::string reason) {
+    reason_ = std::move(reason);
+    return false;
+  }
+  bool within(std::string step) {
+    steps_.push_back(std::move(step));
+    return false;
+  }
+
+  // The reason and the path from the root `$`, for example: ... in string at `$.ice[0].url`.
+  std::string message() const {
+    std::string text = reason_ + " at `$";
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) text += *step;
+    return text + "`";
+  }
+
+ private:
+  std::string reason_;
+  std::vector<std::string> steps_;  // innermost first
+};
+
 void put(SecretBuffer& out, std::string_view text) {
   out.append(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
 }
@@ -604,9 +632,44 @@
   return true;
 }
 
+// Whether a key can follow a dot in a path without quotes: ASCII letters, digits and underscores,
+// not starting with a digit.
+bool is_plain_key(std::string_view key) {
+  if (key.empty() || (key.front() >= '0' && key.front() <= '9')) return false;
+  for (const char c : key) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (!letter && !(c >= '0' && c <= '9') && c != '_') return false;
+  }
+  return true;
+}
+
+// The path step into an object member: .url, or ["a.b"] for a key that needs quotes.
+std::string key_step(std::string_view key) {
+  if (is_plain_key(key)) return "." + std::string(key);
+  return "[" + diag_text(key) + "]";
+}
+
+// The path step into an array item.
+std::string index_step(std::size_t index) { return "[" + std::to_string(index) + "]"; }
+
+// The offset at which the well-formed part of an invalid UTF-8 text ends.
+std::size_t first_ill_formed(std::string_view s) {
+  std::size_t at = 0;
+  while (at < s.size()) {
+    // The length that the lead byte announces. A stray continuation byte is given 2 here, and the
+    // check below refuses it, since no valid text starts with one.
+    const auto c = static_cast<unsigned char>(s[at]);
+    const std::size_t length = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    if (s.size() - at < length || !is_valid_utf8(s.substr(at, length))) break;
+    at += length;
+  }
+  return at;
+}
+
 // Appends the value depth first and stops at the first part that cannot be written, returning
-// false through all levels. The buffer then holds an incomplete text that must not be used.
-bool put_value(SecretBuffer& out, const Json& v) {
+// false through all levels and leaving the reason and the path in `fault`. The buffer then holds
+// an incomplete text that must not be used.
+bool put_value(SecretBuffer& out, const Json& v, WriteFault& fault) {
   switch (v.type()) {
     case Json::value_t::null:
       put(out, "null");
@@ -626,14 +689,18 @@
       put(out, v.dump());
       return true;  // never a secret
     case Json::value_t::string:
-      return put_string(out, v.get_ref<const std::string&>());
+      if (const auto& s = v.get_ref<const std::string&>(); !put_string(out, s)) {
+        // Only the offset is told: the string may be a secret, so none of its bytes are quoted.
+        return fault.refuse("invalid UTF-8 (byte offset " + std::to_string(first_ill_formed(s)) + ") in string");
+      }
+      return true;
     case Json::value_t::array: {
       put(out, "[");
-      bool first = true;
+      std::size_t index = 0;
       for (const auto& item : v) {
-        if (!first) put(out, ",");
-        first = false;
-        if (!put_value(out, item)) return false;
+        if (index != 0) put(out, ",");
+        if (!put_value(out, item, fault)) return fault.within(index_step(index));
+        ++index;
       }
       put(out, "]");
       return true;
@@ -644,9 +711,13 @@
       for (auto it = v.begin(); it != v.end(); ++it) {
         if (!first) put(out, ",");
         first = false;
-        if (!put_string(out, it.key())) return false;
+        if (!put_string(out, it.key())) {
+          // Keys are field names, never secrets, so the key is shown, with its bad bytes replaced
+          // to keep the message itself valid UTF-8. The path ends at the object that holds it.
+          return fault.refuse("invalid UTF-8 in key " + diag_text(lossy_utf8(it.key())));
+        }
         put(out, ":");
-        if (!put_value(out, it.value())) return false;
+        if (!put_value(out, it.value(), fault)) return fault.within(key_step(it.key()));
       }
       put(out, "}");
       return true;
@@ -655,16 +726,17 @@
     case Json::value_t::discarded:
       break;
   }
-  return false;
+  return fault.refuse("JSON cannot hold a " + std::string(json_type_name(v)) + " value");
 }
 
 }  // namespace
 
 std::expected<SecretBuffer, JsonError> dump_json_wiped(const Json& value) {
   SecretBuffer out;
-  // A failure discards the partial buffer. put_value gives only true or false, so one message
-  // covers both possible reasons.
-  if (!put_value(out, value)) return std::unexpected(JsonError{"invalid UTF-8 or a value JSON cannot hold"});
+  WriteFault fault;
+  // A failure discards the partial buffer. There is no source text to give a line and column in,
+  // so the place is part of the message.
+  if (!put_value(out, value, fault)) return std::unexpected(JsonError{fault.message()});
   return out;
 }
 
